The player renders a layer either in one call, `render_layer`, or one placed note at a time through `LayerRender::step`, but the layer render tests only use the one-call form. A fault in the stepwise path would therefore go unnoticed: a lost note, a different error, or state leaking between renders. We want every layer rendered in these tests to be checked both ways, with the same samples or the same error text. We also want tests for progress after each step, for the notes taken up by placements, for what a failed render has already played, and for several renders stepped in turn.

The render tests have two helpers, `render` and `render_error`, and both call `tp::render_layer` with `tempo120`. The sounding-time test and the expansion-bound test call `render_layer` directly because they need another tempo or want to inspect the error, and the missing-sample check does the same. All these places ask for a finished buffer in one go. None of them constructs a `LayerRender`, so its step contract has no check of its own here.

The header promises more than that. `LayerRender` is documented as one placed note per step, and `step` returns true once the render is done. It also exposes `next_note` and `buffer`, so a caller can see how far it has come. `render_layer` is probably a loop over `step`, in which case the samples already agree today. I still have to treat that as an inference, and a test that compares the two forms is the right way to hold it in place.

The cheapest strong check is to make the existing cases do double duty. If the shared helpers render each layer both ways and compare, then pan, loops, motifs, sample zones and non-finite notes all gain stepwise coverage without a copied test for each. I prefer this to a separate suite that repeats the documents, because such a suite would cover only the cases somebody remembered to copy, and it would drift.

So I want one function, `render_both`, that calls `render_layer`, steps a fresh `LayerRender` to its end, compares the two outcomes and returns the one-call result. `render` and `render_error` keep their signatures and their own expectations, and only the source of `buffer` changes. The three direct calls can use the same function, since it takes the base directory and the tempo as arguments. Their assertions on the returned value stay as they are.

The comparison has three cases. First, both forms must agree on whether they succeed. If both succeed, the vectors must be equal sample by sample, and exact equality is fair because the inputs and the arithmetic should be the same. If both fail, I compare the `to_string` texts, which carry the name or path of the failure and read well in a test log. I use a plain vector comparison with the sizes in the message, which is more useful than a dump of samples.

Stepping needs a bound, because a broken `step` that never reports completion would otherwise hang the test program. The render has at most `max_placed_notes` notes, plus at most one step to set up and one to finish, so `max_placed_notes + 2` steps is a ceiling that a correct render stays within. The helper also checks after each successful step that `next_note` did not go back and did not advance by more than one. That is the documented granularity, expressed without assuming whether set-up shares a step with the first note.

That uncertainty matters for the step counts too. I do not want to pin an exact number of steps, since the header does not say whether setting up or finishing takes a step of its own. What follows from the description is a range: at least as many steps as notes, and at most two more. `notes_taken` checks that range and returns the final `next_note`, which can be compared exactly with the number of placed notes.

Take a layer with `tone` at beats 0, 2 and 4, each one beat long, at 120 bpm. The notes start at frames 0, 44100 and 88200. Under the present helpers only the final buffer is examined, so a render that played everything in its first step would pass just as well. With the new test, when `next_note` is 1 the buffer must begin with the render of a layer holding only the first note and be silent after it. When `next_note` is 2 it must begin with the two-note render, and after the last step `next_note` is 3 and `take_buffer` gives the full three-note render.

In that test I compare a prefix and require silence behind it instead of demanding equal sizes midway. The class has a private `reserve_buffer`, and a render may reasonably size its buffer ahead of the notes. Demanding an exact intermediate length would fix an implementation choice that nobody relies on. The final buffer, in contrast, is compared whole.

Placements deserve a direct count. The `outer` layer of the subtrack test flattens to three notes: one through the subtrack, one through its motif and one through the nested subtrack. The trim and override test flattens to two notes, because index 3 is skipped and the trim keeps the notes at 2 and 4. Today those tests look only at the flattened list. Asking that a render takes up 3 and 2 notes respectively ties that list to what is rendered. The empty layers give the lower end, with 0 notes whether or not the layer loops.

Failures need more than a matching text. If a subtrack names an unknown layer, expansion cannot complete, so nothing should have been played even when the layer has a good note of its own: `next_note` stays 0 and the buffer stays empty. A voice sound behaves differently, because the existing comment says that every other note still renders and the layer fails afterwards. I therefore place `narrator` at beat 0 and `tone` at beat 2 and require the failed render's buffer to begin with the render of that `tone` alone. I leave out an unknown sound here, since whether it is noticed before or during the notes would still have to be checked.

The last gap is independence. The class comment says that a render owns its buffer and caches while it borrows the layer and the bank, so several renders over one bank must not disturb each other. I use the `wide` sound with `@detune` and `@vol-jitter`, because random variation drawn from shared state is exactly what interleaving would expose. One render is abandoned after a single step, and then two renders of `low` and one of `high` advance in turn. Each must end with the samples it gives on its own. `low` has three notes, so five rounds cover it including set-up and finish.

The cost is that each existing case now renders its layer twice. These layers hold a handful of short notes, so that is acceptable. The expansion-bound case is the heaviest, because it stops only after more than 262144 placed notes, and now it does so once for each form. I accept that as well, because a bound that held in only one of the two forms would be worth knowing about.

On the supporting side, the new helpers name `std::expected`, `std::optional`, `std::size_t` and `std::move`, so I include their headers directly instead of leaning on the player headers. The new checks use only public members of `LayerRender`. I deliberately do not call `step` again after it has returned true or failed, and I do not assert on `finished`, `loop_frames` or `voice_notes`, because their exact use during a render is not something these tests need to fix.

@@ -3,9 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testkit/paths.hpp>
@@ -47,15 +51,63 @@
 
 const Tempo tempo120{120.0f, 1.0f, 32.0f};
 
+// Steps a render until it is done or fails; gives the number of steps. No step takes up more than one note.
+std::expected<std::size_t, tp::PlayerError> step_to_end(tp::LayerRender &stepped) {
+    // One step per note, and at most one more each to set up and to finish.
+    constexpr std::size_t max_steps = tp::max_placed_notes + 2;
+    for (std::size_t steps = 1; steps <= max_steps; ++steps) {
+        const std::size_t before = stepped.next_note;
+        auto done = stepped.step();
+        if (!done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        EXPECT_GE(stepped.next_note, before);
+        EXPECT_LE(stepped.next_note, before + 1);
+        if (*done) {
+            return steps;
+        }
+    }
+    ADD_FAILURE() << "the render is not done after " << max_steps << " steps";
+    return max_steps;
+}
+
+// Renders a layer in one call and step by step; both must give the same samples or the same error.
+std::expected<std::vector<float>, tp::PlayerError>
+render_both(const Doc &doc, const std::string &layer, const std::optional<std::filesystem::path> &base,
+            const Tempo &tempo) {
+    auto whole = tp::render_layer(doc.layer(layer), doc.bank, base, tempo);
+    tp::LayerRender stepped(doc.layer(layer), doc.bank, base, tempo);
+    const auto steps = step_to_end(stepped);
+    EXPECT_EQ(whole.has_value(), steps.has_value()) << layer;
+    if (whole && steps) {
+        const auto buffer = stepped.take_buffer();
+        EXPECT_TRUE(buffer == *whole) << layer << ": " << buffer.size() << " samples stepwise, "
+                                      << whole->size() << " in one call";
+    } else if (!whole && !steps) {
+        EXPECT_EQ(to_string(steps.error()), to_string(whole.error())) << layer;
+    }
+    return whole;
+}
+
+// The number of placed notes a render has taken up once it is done.
+std::size_t notes_taken(const Doc &doc, const std::string &layer) {
+    tp::LayerRender stepped(doc.layer(layer), doc.bank, std::nullopt, tempo120);
+    const auto steps = step_to_end(stepped);
+    EXPECT_TRUE(steps.has_value()) << (steps ? "" : to_string(steps.error()));
+    EXPECT_GE(steps.value_or(0), stepped.next_note);
+    EXPECT_LE(steps.value_or(0), stepped.next_note + 2);
+    return stepped.next_note;
+}
+
 std::vector<float> render(const Doc &doc, const std::string &layer,
                           const std::optional<std::filesystem::path> &base = std::nullopt) {
-    auto buffer = tp::render_layer(doc.layer(layer), doc.bank, base, tempo120);
+    auto buffer = render_both(doc, layer, base, tempo120);
     EXPECT_TRUE(buffer) << (buffer ? "" : to_string(buffer.error()));
     return buffer ? *buffer : std::vector<float>{};
 }
 
 std::string render_error(const Doc &doc, const std::string &layer) {
-    auto buffer = tp::render_layer(doc.layer(layer), doc.bank, std::nullopt, tempo120);
+    auto buffer = render_both(doc, layer, std::nullopt, tempo120);
     EXPECT_FALSE(buffer);
     return buffer ? std::string() : to_string(buffer.error());
 }
@@ -75,6 +127,9 @@
     // Four beats at 120 bpm are two seconds.
     ASSERT_EQ(looped.size(), 2u * 88200u);
     EXPECT_EQ(peak(looped), 0.0f);
+    // Without notes a render has only to set up and finish.
+    EXPECT_EQ(notes_taken(*doc, "empty"), 0u);
+    EXPECT_EQ(notes_taken(*doc, "looped"), 0u);
 }
 
 TEST(LayerRender, NoteStartsAtTheFrameOfItsBeat) {
@@ -90,6 +145,33 @@
     // A start before beat 0 plays from frame 0 for its whole sounding time (here one second, as the
     // two-beat note from 0).
     EXPECT_EQ(render(*doc, "early"), render(*doc, "long"));
+}
+
+TEST(LayerRender, EachStepAddsOneNote) {
+    const auto doc = read("# Layers\n## one\ntone 0 0 1\n## two\ntone 0 0 1\ntone 2 7 1\n"
+                          "## three\ntone 0 0 1\ntone 2 7 1\ntone 4 12 1\n" +
+                          plain_sounds);
+    // What is heard once that many notes are taken up.
+    const std::vector<std::vector<float>> so_far{std::vector<float>{}, render(*doc, "one"),
+                                                 render(*doc, "two"), render(*doc, "three")};
+    tp::LayerRender stepped(doc->layer("three"), doc->bank, std::nullopt, tempo120);
+    EXPECT_EQ(stepped.next_note, 0u);
+    EXPECT_TRUE(stepped.buffer.empty());
+    bool done = false;
+    for (std::size_t steps = 0; !done && steps < 5; ++steps) {
+        auto result = stepped.step();
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        done = *result;
+        ASSERT_LT(stepped.next_note, so_far.size());
+        const auto &heard = so_far[stepped.next_note];
+        // The buffer may be longer already, but holds only silence there.
+        ASSERT_GE(stepped.buffer.size(), heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), stepped.buffer.begin())) << stepped.next_note;
+        EXPECT_EQ(peak(std::vector<float>(stepped.buffer.begin() + heard.size(), stepped.buffer.end())), 0.0f);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(stepped.next_note, 3u);
+    EXPECT_EQ(stepped.take_buffer(), so_far.back());
 }
 
 TEST(LayerRender, FrameOfATime) {
@@ -152,6 +234,29 @@
     EXPECT_EQ(render_error(*doc, "speech"), "sound 'narrator' is a voice sound; enable the 'speech' feature");
 }
 
+TEST(LayerRender, WhatAFailedRenderHasPlayed) {
+    const auto doc = read("# Layers\n## lost\ntone 0 0 1\nsubtrack nowhere 0\n"
+                          "## speech\nnarrator 0 0 1\ntone 2 0 1\n## alone\ntone 2 0 1\n" +
+                          plain_sounds + "## narrator\n@voice alto\n");
+    // A layer that cannot be expanded fails before its first note.
+    tp::LayerRender lost(doc->layer("lost"), doc->bank, std::nullopt, tempo120);
+    const auto unexpanded = step_to_end(lost);
+    ASSERT_FALSE(unexpanded.has_value());
+    EXPECT_EQ(to_string(unexpanded.error()), "unknown layer 'nowhere'");
+    EXPECT_EQ(lost.next_note, 0u);
+    EXPECT_TRUE(lost.buffer.empty());
+    // A voice sound fails the layer only after the notes behind it are rendered.
+    const auto alone = render(*doc, "alone");
+    ASSERT_GT(peak(alone), 0.0f);
+    tp::LayerRender speech(doc->layer("speech"), doc->bank, std::nullopt, tempo120);
+    const auto unspoken = step_to_end(speech);
+    ASSERT_FALSE(unspoken.has_value());
+    EXPECT_EQ(to_string(unspoken.error()),
+              "sound 'narrator' is a voice sound; enable the 'speech' feature");
+    ASSERT_GE(speech.buffer.size(), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), speech.buffer.begin()));
+}
+
 // The placed notes of a layer as (sound, start, pitch).
 std::vector<std::tuple<std::string, float, float>> placed_notes(const Doc &doc, const std::string &layer) {
     std::vector<tp::PlacedNote> out;
@@ -176,6 +281,8 @@
     using T = std::tuple<std::string, float, float>;
     EXPECT_EQ(placed_notes(*doc, "outer"),
               (std::vector<T>{{"other", 10.0f, 5.0f}, {"tone", 11.0f, 8.0f}, {"other", 12.0f, 6.0f}}));
+    // A render steps through the notes of the placements, not through the placements.
+    EXPECT_EQ(notes_taken(*doc, "outer"), 3u);
 }
 
 TEST(LayerRender, TrimAndOverridesShareTheIndex) {
@@ -184,6 +291,8 @@
                           plain_sounds);
     using T = std::tuple<std::string, float, float>;
     EXPECT_EQ(placed_notes(*doc, "l"), (std::vector<T>{{"tone", 2.0f, 2.0f}, {"tone", 4.0f, 40.0f}}));
+    // Trimmed and skipped notes take no step.
+    EXPECT_EQ(notes_taken(*doc, "l"), 2u);
 }
 
 TEST(LayerRender, LoopCutsAndPads) {
@@ -203,6 +312,44 @@
     EXPECT_EQ(peak(std::vector<float>(padded.begin() + 2 * 22050, padded.end())), 0.0f);
 }
 
+TEST(LayerRender, RendersSteppedInTurnDoNotDisturbEachOther) {
+    const auto doc = read("# Layers\n## low\nwide 0 0 1\nwide 1 0 1\nwide 2 0 1\n"
+                          "## high\nwide 0.5 12 2\nwide 3 7 1\n"
+                          "# Sounds\n## wide\nsine 1\n@detune 0.5\n@vol-jitter 0.3\n");
+    const auto low = render(*doc, "low");
+    const auto high = render(*doc, "high");
+    ASSERT_NE(low.size(), high.size());
+    {
+        // A render given up after one step leaves nothing behind for the others.
+        tp::LayerRender dropped(doc->layer("low"), doc->bank, std::nullopt, tempo120);
+        ASSERT_TRUE(dropped.step().has_value());
+    }
+    tp::LayerRender first(doc->layer("low"), doc->bank, std::nullopt, tempo120);
+    tp::LayerRender second(doc->layer("high"), doc->bank, std::nullopt, tempo120);
+    tp::LayerRender third(doc->layer("low"), doc->bank, std::nullopt, tempo120);
+    const auto advance = [](tp::LayerRender &stepped, bool done) {
+        if (done) {
+            return true;
+        }
+        const auto result = stepped.step();
+        EXPECT_TRUE(result.has_value()) << (result ? "" : to_string(result.error()));
+        return result.value_or(false);
+    };
+    bool first_done = false;
+    bool second_done = false;
+    bool third_done = false;
+    // Three notes at most, a set-up and a finish.
+    for (int round = 0; round < 5; ++round) {
+        first_done = advance(first, first_done);
+        second_done = advance(second, second_done);
+        third_done = advance(third, third_done);
+    }
+    ASSERT_TRUE(first_done && second_done && third_done);
+    EXPECT_EQ(first.take_buffer(), low);
+    EXPECT_EQ(second.take_buffer(), high);
+    EXPECT_EQ(third.take_buffer(), low);
+}
+
 TEST(LayerRender, SameNoteSameVariation) {
     const auto doc = read("# Layers\n## l\nwide 0 0 0.5\nwide 1 0 0.5\n"
                           "# Sounds\n## wide\nsine 1\n@detune 0.5\n@vol-jitter 0.3\n");
@@ -219,7 +366,7 @@
 TEST(LayerRender, NotesWithoutASoundingTimeRenderNothing) {
     // A ramp slowing below zero tempo has no time for beats past its end.
     const auto doc = read("# Layers\n## l\ntone 0 0 -1\ntone 30 0 1\n" + plain_sounds);
-    auto quiet = tp::render_layer(doc->layer("l"), doc->bank, std::nullopt, Tempo{120.0f, 0.001f, 4.0f});
+    auto quiet = render_both(*doc, "l", std::nullopt, Tempo{120.0f, 0.001f, 4.0f});
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->empty());
 }
@@ -270,7 +417,7 @@
     // 2.5 octaves down.
     const auto below = render(*doc, "below", dir);
     EXPECT_EQ(below.size(), 2u * 565u);
-    auto lost = tp::render_layer(doc->layer("missing"), doc->bank, dir, tempo120);
+    auto lost = render_both(*doc, "missing", dir, tempo120);
     ASSERT_FALSE(lost);
     EXPECT_TRUE(to_string(lost.error()).starts_with("could not open audio file '"));
 }
@@ -284,7 +431,7 @@
     }
     text += "## l24\ntone 0 0 1\n" + plain_sounds;
     const auto doc = read(text);
-    auto buffer = tp::render_layer(doc->layer("l0"), doc->bank, std::nullopt, tempo120);
+    auto buffer = render_both(*doc, "l0", std::nullopt, tempo120);
     ASSERT_FALSE(buffer);
     EXPECT_NE(to_string(buffer.error()).find("is too large to render: more than 262144 placed notes"),
               std::string::npos);
